Tidy how the pitch expression code handles variables and evaluation steps, without changing behaviour. Today each variable is spelled out twice, once where its word is parsed and once where its value is pushed, and the two places must be kept in agreement by hand. Nearly identical push code is repeated for each kind of operand, and the test for add or subtract is separate from the evaluation that depends on it. A variable's word and the value it reads should be stated together, in one place. Accepted expressions, computed values and error texts must stay as they are.

The knowledge of what a variable is currently lives in two separate lists. In `term`, a chain of `take` calls turns the words cx, cy, s, W, H and F into the matching `Op` values. In `value`, a switch turns those same `Op` values into reads of `PitchVars` fields. Nothing ties the two lists together except that their names look alike, so a mistake such as `PushW` reading `v.H` would compile cleanly and only show up as a wrongly placed marking.

The switch is also mostly repetition. Seven of its nine cases have the form `stack[top++] = something`, followed by a `break`. The other two differ from each other only in a plus or minus sign. What I want a reader to see is that a step either pushes one number or combines the top two, and the present layout spreads that over about thirty lines.

The constructor needs the same distinction. It computes `depth` by asking whether `op` is `Add` or `Sub`, counting -1 for those and 1 for the rest. That count is what keeps the program within `kMaxDepth`, and `stack` in `value` has exactly `kMaxDepth` elements. The two functions therefore have to agree on which steps are operators, and I prefer that they ask one shared function, `isOperator`, rather than each hold its own version of the answer.

The central idea is a table, `kVariables`, with one row per variable: its word, the `Op` that pushes it, and a pointer to the `PitchVars` member that holds its value. The parser searches it by word and the evaluator searches it by `Op`. A row such as the one for cx then states the whole meaning of that variable, and a mismatch between word and field is visible on a single line.

The scale s looks like a special case, because a number may carry it as a suffix and a bare s is stored as `PushS` with the constant 1. I turn that around and treat it as the general rule: a variable push is a constant times a field. A bare word gets the constant 1, whichever variable it names, and "283s" gets 283. This lets s share the table with the other five words, and `operand` needs just one special case, the plain number in `Push`.

This does change the compiled steps slightly. A `PushCx` step stores 0 in `k` today, and that 0 is ignored; from now on it stores 1 and the evaluator multiplies by it. Multiplying a double by 1.0 is exact, including for infinities and negative zero, and a NaN stays a NaN, so the pushed value is the same. The constant does matter now, though, which is why the function that recognises words sets 1.0 explicitly and does not rely on the default in `Step`.

I considered keeping a switch that returns the operand and using a table only for the words. That avoids a search during evaluation and lets the compiler warn about an unhandled enumerator, but it leaves the variable list written twice, which is the main thing I want to remove. The search covers six rows and compares enumerators, so its cost is small next to the clarity gained. The price is that an `Op` without a row would yield 0.0 from `operand`, so a new variable needs both its enumerator and its row.

Indexing the table by the numeric value of `Op` would avoid the search too. I decide against it because it would make the order of the rows depend on the order of the enumerators, and a reordering would silently exchange variables. With a search the order has no effect on results. It has none on parsing either, because none of the six words is a prefix of another, so the first match is the only possible one.

The callback that receives the steps can become simpler at the same time. It takes an `Op` and a `double k` that defaults to 0.0, then assembles the pair into a step for `code_`. If `expr` and `term` pass a finished `Step`, the lambda just stores it and updates `depth`. The comment that explains the default in terms of variable pushes would be wrong after this, so it has to go, while the explanation of `depth` and its example stay.

The parser repeats itself in a smaller way with blanks. Both `expr` and `term` call `skipBlanks` and then compare `pos_` with `text_.size()`. The parser's `atEnd` member should stand for just that pair, and the one thing to check is that it skips blanks before it compares. Given that, `text_[pos_]` is still read only after the end has been ruled out, and `term` still fails with "term expected" when nothing follows an operator.

The `skipBlanks` call after the nested `expr(out)` in the parenthesis branch is redundant already. `expr` has a single return, and it is reached right after blanks are skipped, with `pos_` either at the end of the text or on a ')'. The following `take(")")` therefore sees the same position with or without the extra call. For "(cx-40s" the nested level returns at the end of the text, `take` finds no ')', and the message is still "')' expected".

Take "(cy-283s)+10s" with cy 396 and s 1. The present code pushes 396, then 283, subtracts to get 113, pushes 10 and adds to get 123. The new code stores `PushCy` with 1 instead of 0, so its first push is 1 times 396, which is 396 again. The remaining steps are `PushS` 283, `Sub`, `PushS` 10 and `Add`, as before, so the result is 123 and `depth` still peaks at 2.

Operand order is the detail most easily broken when the two operator cases are joined. In "W-(cx-40s)-s" with W 612, cx 306 and s 1, the inner group is 306 minus 40, which is 266, and then 612 minus 266 is 346, and minus 1 is 345. The new code takes `right` from the top of the stack and updates `left` beneath it, so each subtraction keeps its direction. Each step still performs one double operation on the same two values, so rounding does not change.

Callers build a `PitchExpr` from text and use `value` or `arg`, and both keep their signatures and results. A useful test gives all six fields of `PitchVars` different values and checks each word alone, since that catches a row with the wrong field. It should also cover a nested subtraction such as the one above, blanks before a closing parenthesis, and the messages for "cx-", "(cx-40s" and "-cx". The last of these must still give "unknown term", because a leading minus matches no row.

@@ -20,6 +20,37 @@
 namespace {
 
 using Op = PitchExpr::Op;
+using Step = PitchExpr::Step;
+
+// One row per variable: its word in the text, the step that pushes it and the field it reads. No
+// word is a prefix of another, so the order of the rows does not matter.
+struct Variable {
+    std::string_view word;
+    Op push;
+    double PitchVars::*field;
+};
+
+constexpr Variable kVariables[] = {
+    {"s", Op::PushS, &PitchVars::s},
+    {"cx", Op::PushCx, &PitchVars::cx},
+    {"cy", Op::PushCy, &PitchVars::cy},
+    {"W", Op::PushW, &PitchVars::W},
+    {"H", Op::PushH, &PitchVars::H},
+    {"F", Op::PushF, &PitchVars::F},
+};
+
+bool isOperator(Op op) {
+    return op == Op::Add || op == Op::Sub;
+}
+
+// What a push step puts on the stack: its constant, or its constant times its variable. Add and
+// Sub have no operand of their own and are not passed here.
+double operand(const Step& st, const PitchVars& v) {
+    if (st.op == Op::Push) return st.k;
+    for (const Variable& var : kVariables)
+        if (var.push == st.op) return st.k * (v.*var.field);
+    return 0.0;
+}
 
 // Recursive descent over: expr := term (('+'|'-') term)*;
 // term := number ['s'] | 's' | 'cx' | 'cy' | 'W' | 'H' | 'F' | '(' expr ')'.
@@ -33,13 +64,12 @@
     template <typename Out> void expr(Out&& out) {
         term(out);
         for (;;) {
-            skipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] == ')') return;
+            if (atEnd() || text_[pos_] == ')') return;
             const char c = text_[pos_];
             if (c != '+' && c != '-') fail("operator expected");
             ++pos_;
             term(out);
-            out(c == '+' ? Op::Add : Op::Sub);
+            out(Step{c == '+' ? Op::Add : Op::Sub});
         }
     }
 
@@ -66,8 +96,7 @@
     }
 
     template <typename Out> void term(Out&& out) {
-        skipBlanks();
-        if (pos_ >= text_.size()) fail("term expected");
+        if (atEnd()) fail("term expected");
         const char c = text_[pos_];
         // A number may carry a trailing s, which multiplies it by the scale: "283s" emits PushS
         // with 283, while a bare s emits PushS with 1.
@@ -77,27 +106,21 @@
             const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), k);
             if (ec != std::errc()) fail("bad number");
             pos_ += std::size_t(end - begin);
-            out(take("s") ? Op::PushS : Op::Push, k); // k, or k times the scale
+            out(Step{take("s") ? Op::PushS : Op::Push, k}); // k, or k times the scale
         } else if (take("(")) {
-            expr(out);
-            skipBlanks();
+            expr(out); // stops at a ')' or at the end, with the blanks before it skipped
             if (!take(")")) fail("')' expected");
-        } else if (take("cx")) {
-            out(Op::PushCx);
-        } else if (take("cy")) {
-            out(Op::PushCy);
-        } else if (take("s")) {
-            out(Op::PushS, 1.0);
-        } else if (take("W")) {
-            out(Op::PushW);
-        } else if (take("H")) {
-            out(Op::PushH);
-        } else if (take("F")) {
-            out(Op::PushF);
         } else {
-            // There is no unary minus: a term that starts with '-' ends up here.
-            fail("unknown term");
+            out(variable());
         }
+    }
+
+    // Takes a variable's word and returns its push, with the constant 1. There is no unary minus:
+    // a term that starts with '-' matches no word and fails here.
+    Step variable() {
+        for (const Variable& var : kVariables)
+            if (take(var.word)) return Step{var.push, 1.0};
+        fail("unknown term");
     }
 
     std::string_view text_;
@@ -109,13 +132,12 @@
 PitchExpr::PitchExpr(std::string_view text) {
     Parser p(text);
     int depth = 0;
-    // k defaults to 0 so that variable pushes can be emitted without a constant. Each push raises
-    // depth by one and each Add or Sub lowers it by one, so depth is the stack height after that
-    // step. For example, "(cy-283s)+10s" gives PushCy, PushS 283, Sub, PushS 10, Add and peaks at
-    // 2.
-    p.expr([&](Op op, double k = 0.0) {
-        code_.push_back({op, k});
-        depth += (op == Op::Add || op == Op::Sub) ? -1 : 1;
+    // Each push raises depth by one and each Add or Sub lowers it by one, so depth is the stack
+    // height after that step. For example, "(cy-283s)+10s" gives PushCy, PushS 283, Sub, PushS 10,
+    // Add and peaks at 2.
+    p.expr([&](const Step& st) {
+        code_.push_back(st);
+        depth += isOperator(st.op) ? -1 : 1;
         if (depth > kMaxDepth) p.fail("too deeply nested");
     });
     // Stopping before the end of the text means that expr returned at a ')' with no matching '('.
@@ -126,37 +148,13 @@
     double stack[kMaxDepth];
     int top = 0;
     for (const Step& st : code_) {
-        switch (st.op) {
-        case Op::Push:
-            stack[top++] = st.k;
-            break;
-        case Op::PushS:
-            stack[top++] = st.k * v.s;
-            break;
-        case Op::PushCx:
-            stack[top++] = v.cx;
-            break;
-        case Op::PushCy:
-            stack[top++] = v.cy;
-            break;
-        case Op::PushW:
-            stack[top++] = v.W;
-            break;
-        case Op::PushH:
-            stack[top++] = v.H;
-            break;
-        case Op::PushF:
-            stack[top++] = v.F;
-            break;
-        case Op::Add:
-            --top;
-            stack[top - 1] = stack[top - 1] + stack[top];
-            break;
-        case Op::Sub:
-            --top;
-            stack[top - 1] = stack[top - 1] - stack[top];
-            break;
+        if (!isOperator(st.op)) {
+            stack[top++] = operand(st, v);
+            continue;
         }
+        const double right = stack[--top];
+        double& left = stack[top - 1];
+        left = st.op == Op::Add ? left + right : left - right;
     }
     // With cy 396 and s 1, the example program leaves 396-283 = 113 and then 123 as its single
     // value.
